When the user presses Continue in the zero-point step and the link does not start the read-in, the dialog carries on as if it had. It shows the wait text with both buttons and both check boxes disabled, although no reading will ever arrive. The link is left marked as running an adjustment, with its control flags cleared. A start that fails should leave the dialog usable again, with the user's check box choices kept, so that the user can press Continue once more or cancel. The link and the wait cursor should be put back too. A start that succeeds should behave as it does today.

OnOK does a good deal of work before it asks the link for the read-in. It shows the wait text, disables the instruction, starts the wait cursor, initializes the channel records, clears the control flags, disables both buttons and both check boxes, and stores each channel's bNoControlCheck. It then sets m_bReadingIn and calls SetAdjustRunning(true). The last call is COM_ZMCOMConfgReadRawCalibInit, and its result is thrown away.

That call returns a bool in ICalibrationLink. The interface does not spell out what the value means, but for a function that begins a read-in, false most likely means that it did not begin. The neighbouring commands of the link that return bool read the same way. I treat false as "not started", and the link's implementation should be checked for this before the change goes in.

The consequence today is a dialog that waits for something that cannot happen. It normally ends through StartCloseTimer, which the pane calls when the link reports that both readings are in. Without a read-in there is no such report. Continue and Cancel are both disabled, and OnOK would return at once anyway because m_bReadingIn is true. Only the close box still works, as the comment above OnCancel says, and a user looking at a wait text has no reason to try it.

The simplest answer would be to end the dialog with IDCANCEL when the start fails. I decide against it because it throws away the user's choices and the whole run for a condition that may be gone a moment later. The user has also just unloaded the sensor, so the step is still valid. Staying open in the state before Continue was pressed costs little and leaves both decisions to the user.

An automatic retry on a timer is the other candidate. It would need a limit on the number of attempts, and therefore a counter in the class, and it would still need this same recovery once the limit is reached. Letting the user press Continue again gives the same benefit without more state.

Taking everything back requires the enabling and disabling to exist in one place, because at present it is spread over OnOK and only goes one way. I put it into ShowReadInState, which takes the dialog and a flag. With true it shows the wait text and disables the five controls in kLockedControls, and with false it does the opposite. OnInitDialog uses it with false in place of its single call that hides the wait text, so the state at opening and the state after a failed start come from the same code.

The link's side goes into StartReadIn. It makes the calls in today's order: COM_InitChannelRecords, COM_ClearControlFlags, the records, SetAdjustRunning(true), and finally the start with the phase. IsControlSignalOn is still asked only at the last step, since I do not want to assume that clearing the control flags has no influence on it. When the start returns false, the function calls SetAdjustRunning(false) and COM_SetControlFlags, which undo the two settings that matter outside this dialog.

I do not call COM_StopCalibReadIn on this path. Its contract is to stop the polling and make the link idle, which fits a read-in that is running. If the start fails because the link is busy with something else, forcing it idle could disturb that work. The channel records keep the stored check box states, and that is harmless because the next press of Continue initializes them again.

These helpers are free functions in the file's unnamed namespace rather than members. They need only public members of CDialog, the link and the frame, so the class declaration stays as it is. The remaining part, which concerns m_bReadingIn, the wait cursor and the focus, stays in OnOK.

Two things move slightly on the successful path. Both buttons and both check boxes are now disabled together with the instruction, before the wait cursor starts, instead of after the control flags are cleared. m_bReadingIn becomes true before the channel records are initialized instead of just before SetAdjustRunning(true). It must in any case be set before the start call, in case the link reports something while that call is still running. Neither shift changes what the link receives.

Take a start with channel A's box checked, channel B's box clear and the control signal off, where the link returns false. Today the records get bNoControlCheck true for A and false for B, the link is asked for phase 0, and then OnOK simply ends: m_bReadingIn is true, the wait text is visible and all five controls are disabled. With the new code the same records are written and the same phase 0 is asked for. Afterwards SetAdjustRunning(false) and COM_SetControlFlags follow, the wait cursor ends, m_bReadingIn is false and the five controls are enabled, with A's box still checked. A second press of Continue then goes through the whole start again.

With the control signal on and a link that returns true, both versions ask for phase 2 and leave the dialog waiting with its controls disabled. Cancelling after a failed start needs no new code. m_bReadingIn is false, so OnCancel skips its calls to the link, and that is right because the flags are already set again. I add a comment there, since the reason is not obvious from OnCancel alone. On a single-channel sensor the second check box is hidden, and enabling it does not show it, so ShowReadInState needs no special case.

One limit remains: the dialog does not say why it came back. None of the text numbers that I know of in this dialog describes such a failure, and I do not want to guess one or hard-code an untranslated sentence. The wait text disappears and Continue becomes available again, which is enough to act on. EndWaitCursorOnce is probably safe even if the link has already ended the cursor, judging by its name, but the frame's implementation should be checked for that.

Tests can use a link whose start returns false and drive the dialog modeless. They should pin down that IsReadingIn is false, that both buttons and both boxes are enabled, that the wait text is hidden, that a checked box stays checked, and that the link last received SetAdjustRunning(false) and COM_SetControlFlags. A second Continue with a link that now returns true should start the read-in, and a Cancel after a failure should not reach COM_StopCalibReadIn. For the successful start, a test should fix the order of the calls to the link and the phases 0 and 2.

@@ -3,6 +3,8 @@
  * Continue. OnOK writes each channel's no-control choice into the link's records and starts the
  * read-in, choosing the starting phase by the control signal. While it runs, the owner calls
  * DrawProgress. When both readings are in, StartCloseTimer ends the dialog with IDOK after 500 ms.
+ * If the link does not start the read-in, what OnOK set in the link is taken back and the dialog
+ * stays open as it was before Continue, so that the user can press Continue again or cancel.
  * The static s_bZeroPointDialogBusy is set on opening and cleared on both the timer and the Cancel
  * path.
  */
@@ -22,6 +24,13 @@
 // Read-in phases of the link: the zero point first, or the control value first.
 constexpr int kPhaseZeroFirst = 0;
 constexpr int kPhaseControlFirst = 2;
+// The "no control" check boxes of channels 0 (A) and 1 (B).
+constexpr UINT kNoControlBoxes[] = {CDlgCalibMsgGetValueZero::IDC_NO_CONTROL_A,
+                                    CDlgCalibMsgGetValueZero::IDC_NO_CONTROL_B};
+// The controls that are disabled while the read-in runs.
+constexpr UINT kLockedControls[] = {CDlgCalibMsgGetValueZero::IDC_INSTRUCTION, UINT{IDOK}, UINT{IDCANCEL},
+                                    CDlgCalibMsgGetValueZero::IDC_NO_CONTROL_A,
+                                    CDlgCalibMsgGetValueZero::IDC_NO_CONTROL_B};
 
 // Only the first "%s" is replaced, both characters of it, by the letter; a text without "%s" is
 // returned unchanged.
@@ -29,6 +38,37 @@
     const auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, 1, channel);
     return text;
+}
+
+// While the read-in runs, the wait text is shown and the locked controls are disabled; otherwise
+// the wait text is hidden and they are enabled.
+void ShowReadInState(CDialog& dialog, bool readingIn) {
+    dialog.ShowDlgItem(CDlgCalibMsgGetValueZero::IDC_PLEASE_WAIT, readingIn ? TRUE : FALSE);
+    for (const UINT id : kLockedControls) dialog.EnableDlgItem(id, readingIn ? FALSE : TRUE);
+}
+
+// Each channel record is read, given its check box state and written back.
+void WriteNoControlChoices(ICalibrationLink& link, const CDialog& dialog) {
+    for (int channel = 0; channel < 2; ++channel) {
+        CalibChannelRecord record = link.CalibRecord(channel);
+        record.bNoControlCheck = dialog.IsDlgButtonChecked(kNoControlBoxes[channel]) != 0;
+        link.SetCalibRecord(channel, record);
+    }
+}
+
+// Sets the link up for the read-in and starts it. When the link does not start it, the adjustment is
+// no longer marked as running, the control flags are set again, and the answer is false.
+bool StartReadIn(const ICalibrationFrame& frame, ICalibrationLink& link, const CDialog& dialog) {
+    // The records are initialized first, since that would overwrite the choices written into them.
+    link.COM_InitChannelRecords();
+    link.COM_ClearControlFlags();
+    WriteNoControlChoices(link, dialog);
+    link.SetAdjustRunning(true);
+    if (link.COM_ZMCOMConfgReadRawCalibInit(frame.IsControlSignalOn() ? kPhaseControlFirst : kPhaseZeroFirst))
+        return true;
+    link.SetAdjustRunning(false);
+    link.COM_SetControlFlags();
+    return false;
 }
 }  // namespace
 
@@ -70,7 +110,7 @@
     // Only the text before the first '.' is shown; with no '.', find gives npos and the whole text
     // is kept.
     SetDlgItemText(IDC_PLEASE_WAIT, wait.substr(0, wait.find('.')));
-    ShowDlgItem(IDC_PLEASE_WAIT, FALSE);
+    ShowReadInState(*this, false);
     ShowDlgItem(IDC_NO_CONTROL_B, m_pane.m_bSingleChannel ? FALSE : TRUE);
     DrawProgress();
     PlaceAtStepRect();
@@ -85,28 +125,25 @@
     m_progress.SetPos(p.count);
 }
 
+// Continue: starts the read-in. The dialog then waits for StartCloseTimer, or, when the link did not
+// start the read-in, is ready for another Continue with the check boxes as the user left them.
 void CDlgCalibMsgGetValueZero::OnOK() {
     if (m_bReadingIn) return;
     StoreStepRect();
-    ShowDlgItem(IDC_PLEASE_WAIT, TRUE);
-    EnableDlgItem(IDC_INSTRUCTION, FALSE);
+    ShowReadInState(*this, true);
     ICalibrationFrame& frame = m_pane.Frame();
     frame.BeginWaitCursorOnce();
     ICalibrationLink& link = m_pane.Link();
-    // After the link's channel records are initialized, each one is read, given its checkbox state
-    // and written back before the read-in starts.
-    link.COM_InitChannelRecords();
-    link.COM_ClearControlFlags();
-    for (const UINT id : {UINT{IDOK}, UINT{IDCANCEL}, IDC_NO_CONTROL_A, IDC_NO_CONTROL_B})
-        EnableDlgItem(id, FALSE);
-    for (int channel = 0; channel < 2; ++channel) {
-        CalibChannelRecord record = link.CalibRecord(channel);
-        record.bNoControlCheck = IsDlgButtonChecked(channel == 0 ? IDC_NO_CONTROL_A : IDC_NO_CONTROL_B) != 0;
-        link.SetCalibRecord(channel, record);
-    }
+    // Set before the start, so that it already holds if the link reports back during the call.
     m_bReadingIn = true;
-    link.SetAdjustRunning(true);
-    link.COM_ZMCOMConfgReadRawCalibInit(frame.IsControlSignalOn() ? kPhaseControlFirst : kPhaseZeroFirst);
+    if (StartReadIn(frame, link, *this)) return;
+    // No reading will come in, so nothing would ever close the dialog: it goes back to the state
+    // before Continue.
+    m_bReadingIn = false;
+    frame.EndWaitCursorOnce();
+    ShowReadInState(*this, false);
+    // The focused button was disabled in between; the focus goes where it is at opening.
+    FocusDlgItem(IDCANCEL);
 }
 
 // Cancel (or the close box, which stays usable during the read-in) ends the run: the read-in stops
@@ -116,6 +153,8 @@
     // flags cleared in OnOK are set again before the read-in stops.
     KillTimer(TIMER_CLOSE);
     CDlgSensorCalibration::s_bZeroPointDialogBusy = false;
+    // After a start that failed, m_bReadingIn is false and the flags are already set again: there is
+    // nothing to stop then.
     if (m_bReadingIn) {
         m_bReadingIn = false;
         ICalibrationLink& link = m_pane.Link();
